Several portal tests use placements that cannot tell one axis, slot or opening key from another. Earlier rooms are shifted along z alone, the enclosed room sits at equal x and z, and nothing checks the wall's end slots. An axis mix-up or a lookup that ignores a key could pass unnoticed. Please cover rooms that overlap partly or lie apart along x, enclosed rooms with unequal coordinates, rooms that cross the old room's walls, openings that differ in one key, end slots on two wall directions, and a portal whose first side is the room's. Existing checks must keep their strength.

I start with the overlap test, because its table carries the least information. Each case stores one number, `earlierZ`, and the earlier room is placed with `translation(0, 0, c.earlierZ)`. The x coordinate is therefore always 0, and the new room also has x 0. The two rooms always share the full x range, so the table says nothing about whether x takes part in the decision.

A concrete example shows the gap. The new room spans x 0 to 10 and z 10.5 to 20.5. An earlier room at x 30, z 10.5 spans x 30 to 40, so it shares the z range but no space at all. An overlap check that compared z alone would destroy it, and the three present cases would still pass. With an `earlierX` beside `earlierZ`, this placement becomes a case that expects the room to stay.

The opposite mistake is to give a room up only when it covers the new one exactly. The present overlapping cases use z 10.5 for both rooms, so they coincide. I want partial overlaps too: at x 6, z 16.5 the earlier room spans 6 to 16 and 16.5 to 26.5, which leaves a shared area of 4 by 4 metres. Its mirror at x -6 shares the same amount on the other side. Both overlaps are large, so they do not depend on any small tolerance in the comparison.

I deliberately leave out rooms that are only half a metre apart, or that touch exactly. Whether the comparison uses the inner boxes or the ones grown by the wall thickness is something I would have to check in the implementation, and these tests should not fix that choice by accident. A distance of 30 is clear under either reading.

The test that at most one room is given up has a related weakness. Both rooms overlap, and the one lost belongs to the first portal that the room gets. Code that took the first portal's room without examining it would look right there. I put a portal to a room at z 30 in front of the two, so the search has to pass over a room that is out of reach before it finds the first overlapped one. The checks on `toFirst` and `toSecond` stay, and the apart room must survive unsealed.

In the blocker test, the enclosed case uses x 5 and z 5. The expected box has min x 4.95 and max z 9.05. If the x and z of the new room were exchanged somewhere, those numbers would come out the same. A second enclosed case at x 12, z 3 separates them: min x must be 11.95 and max z must be 7.05, whereas exchanged axes give 2.95 and 16.05.

The expected box values therefore have to follow from the case instead of being literals. For x 5 and z 5, `c.x - 0.05f` and `c.z + 4.05f` still mean 4.95 and 9.05, so the existing checks lose nothing. I also check min z and max x, because a box grown on every side has to satisfy them as well. The bottom stays at -0.05, since no case moves the room in y.

The unblocked side of that table has one entry, where the new room touches the wall at x 0. I add rooms that cross the other three walls: x 17 reaches 21 in a room that ends at 20, z 17 does the same on the other axis, and z -1 starts outside. None of them is enclosed by any reading, so each expects no request. I prefer clear crossings to exact contact at 20, because the present test settles contact only at the low x edge.

For plan portals, the important question is how a prepared opening is found. `PlanWorld::add` passes wall index 1 and takes the slot and key from the test. An opening that differs in just the wall, just the slot or just the storey must stay free, and the exit must then add its own opening with the plan's arch width of 1.4. If one key were ignored, the prepared opening would be taken instead, and its width of 1.2 and door id 7 would show up on the side.

The reverse also needs a case: several openings in one list, each requested by its own slot and storey. I request them from last to first, so that a lookup returning the first free opening fails at once. Distinct door ids show which opening each side received, and the list must still hold three openings afterwards. I do not check the height of the storey 1 opening, because the lift is a separate argument and these cases are about lookup.

The position along the wall needs the end slots. Slot 2 of five panels lies in the middle of the wall, so a check there would also hold for code that always centres the opening. With panels 2 metres wide, slot 0 is centred at 1 and slot 4 at 9. A width of 1.4 gives 0.3 to 1.7 and 8.3 to 9.7. I compare these with a small tolerance, since the order of the floating-point operations is not something the test should depend on.

Running the same slots on a wall that faces +x exposes code that assumes walls run along x. I turn the wall as a rigid rotation would: its direction becomes +z, its outward normal +x and its inward normal -x. The outer face must then reach x 10.3, just as it reaches z -0.3 on the unturned wall. A small helper on `PlanWorld` is better than a second fixture, because the room, plan and panel count stay the same. It also updates the segment in the room's list, so the list and the wall passed to `add` agree.

Two smaller places follow the same idea. The given-portal test fills the second side, so I add a portal whose first side already names the room, and expect that side to be filled while the second one stays untouched and no further portal appears. In the companion test, the first room's list holds one opening, so any lookup succeeds. An opening at slot 5 with another style in front of it makes the copied style of 9 meaningful, and leaving just that one behind must produce the same refusal as an empty list.

I considered testing the geometry helpers of `portal.h` directly instead, but that would miss the arguments which `addPlanPortal` and the instance hand to them, and mixed-up arguments are what these cases are meant to catch. Extending the tables also keeps each expectation beside the coordinates it comes from. The production code stays as it is, and the new expectations rest on the documented contracts and on the arithmetic above.

@@ -104,25 +104,30 @@
   }
 };
 
-// Rooms are 10 deep, so the new one spans z 10.5 to 20.5, clear of the old room, which ends at 10.
-// An earlier room at 10.5 covers the same space and is destroyed, unless it is the old room's
-// source; one at 30 is out of reach.
+// Rooms are 10 x 10, so the new one spans x 0 to 10 and z 10.5 to 20.5, clear of the old room,
+// which ends at z 10. An earlier room that covers this space wholly or by a 4 x 4 corner is
+// destroyed, unless it is the old room's source. Rooms overlap only when they do so on both axes,
+// so a distance of 30 on one axis puts the earlier room out of reach.
 TEST(RoomsBeyondPortals, ANewRoomGivesUpTheOverlappedRoomOfAnotherPortal) {
   struct Case {
     const char* name;
-    float earlierZ;        // where the earlier room lies, seen from the room
-    bool earlierIsSource;  // the room was itself reached from the earlier one
+    float earlierX, earlierZ;  // where the earlier room lies, seen from the room
+    bool earlierIsSource;      // the room was itself reached from the earlier one
     bool givenUp;
   } cases[] = {
-      {"overlapping", 10.5f, false, true},
-      {"overlapping source", 10.5f, true, false},
-      {"apart", 30.0f, false, false},
+      {"overlapping", 0.0f, 10.5f, false, true},
+      {"overlapping source", 0.0f, 10.5f, true, false},
+      {"overlapping by the corner at high x", 6.0f, 16.5f, false, true},
+      {"overlapping by the corner at low x", -6.0f, 16.5f, false, true},
+      {"apart along z", 0.0f, 30.0f, false, false},
+      {"apart along x", 30.0f, 10.5f, false, false},
+      {"apart along negative x", -30.0f, 10.5f, false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ZoneWorld w;
     Room* earlier = w.addRoom();
-    Portal* toEarlier = w.addPortal(earlier->id(), translation(0, 0, c.earlierZ));
+    Portal* toEarlier = w.addPortal(earlier->id(), translation(c.earlierX, 0, c.earlierZ));
     toEarlier->sides[1].doorUnitId = 6;
     if (c.earlierIsSource) w.from->plan.sourceRoomId = earlier->id();
     Portal* open = w.addPortal(-1);
@@ -149,10 +154,14 @@
   }
 }
 
-// Both earlier rooms cover the new room's space, yet only the first portal loses its room. The
-// second room stays although it overlaps.
+// The rooms first and second both cover the new room's space, yet only the portal to first loses
+// its room. The second room stays although it overlaps. The room of the very first portal is out
+// of reach, so the search has to pass over it.
 TEST(RoomsBeyondPortals, AtMostOneRoomIsGivenUp) {
   ZoneWorld w;
+  Room* apart = w.addRoom();
+  Portal* toApart = w.addPortal(apart->id(), translation(0, 0, 30.0f));
+  const int32_t apartId = apart->id();
   Room* first = w.addRoom();
   Room* second = w.addRoom();
   Portal* toFirst = w.addPortal(first->id(), translation(0, 0, 10.5f));
@@ -164,6 +173,8 @@
   EXPECT_EQ(toFirst->sealed, 1);
   EXPECT_EQ(toSecond->sealed, 0);
   EXPECT_NE(w.instance.roomAt(secondId), nullptr);
+  EXPECT_EQ(toApart->sealed, 0);
+  EXPECT_NE(w.instance.roomAt(apartId), nullptr);
 }
 
 // Either failure returns -1, but the stage decides what is left. A failed instantiation removes
@@ -255,19 +266,28 @@
 }
 
 // The old room is 20 x 20 and the new one 4 x 4. At x 5 and z 5 it spans 5 to 9 on both axes,
-// wholly inside, and one blocker is requested. At x 0 it reaches the old room's edge and none is.
+// wholly inside, and one blocker is requested. At x 0 it reaches the old room's edge and none is,
+// nor is one when the new room crosses a wall. The case with unequal x and z tells the axes apart.
 TEST(RoomsBeyondPortals, AnEnclosedNewRoomGetsABlockerInTheOldRoom) {
   struct Case {
-    float x;
+    const char* name;
+    float x, z;  // where the new room lies, seen from the old one
     bool blocked;
-  } cases[] = {{5.0f, true}, {0.0f, false}};  // at x 0 the enclosed room touches the wall
+  } cases[] = {
+      {"enclosed", 5.0f, 5.0f, true},
+      {"enclosed at unequal x and z", 12.0f, 3.0f, true},
+      {"touching the wall at x 0", 0.0f, 5.0f, false},
+      {"crossing the wall at x 20", 17.0f, 5.0f, false},
+      {"crossing the wall at z 0", 5.0f, -1.0f, false},
+      {"crossing the wall at z 20", 5.0f, 17.0f, false},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.x);
+    SCOPED_TRACE(c.name);
     ZoneWorld w;
     world::sizeRoomPlan(w.from->plan, 20.0f, 20.0f, 3.0f, 0.0f);
     Portal* portal = w.addPortal(-1);
     w.zone.width = 4.0f;
-    w.zone.farMatrix = translation(c.x, 0, 5.0f);
+    w.zone.farMatrix = translation(c.x, 0, c.z);
     w.instance.openRoomBeyondPortal(w.from->id(), portal->id);
     const auto& requests = w.seams.roomUnitRequests;
     ASSERT_EQ(requests.size(), c.blocked ? 1u : 0u);
@@ -277,10 +297,12 @@
     EXPECT_EQ(requests[0].flag, 1);
     EXPECT_EQ(requests[0].otherRoomId, portal->sides[1].roomId);
     EXPECT_EQ(requests[0].portalId, portal->id);
-    // The box is the new room's, seen from the old one and grown by 0.05: 5 - 0.05 = 4.95, 9 +
-    // 0.05 = 9.05 and 0 - 0.05 = -0.05.
-    EXPECT_FLOAT_EQ(requests[0].box.min.x, 4.95f);
-    EXPECT_FLOAT_EQ(requests[0].box.max.z, 9.05f);
+    // The box is the new room's, seen from the old one and grown by 0.05. For the first case that
+    // is 5 - 0.05 = 4.95 and 5 + 4 + 0.05 = 9.05 on both axes, and 0 - 0.05 = -0.05 in height.
+    EXPECT_FLOAT_EQ(requests[0].box.min.x, c.x - 0.05f);
+    EXPECT_FLOAT_EQ(requests[0].box.max.x, c.x + 4.05f);
+    EXPECT_FLOAT_EQ(requests[0].box.min.z, c.z - 0.05f);
+    EXPECT_FLOAT_EQ(requests[0].box.max.z, c.z + 4.05f);
     EXPECT_FLOAT_EQ(requests[0].box.min.y, -0.05f);
   }
 }
@@ -423,6 +445,27 @@
   int32_t add(Portal* portal, int32_t slot = 2, int32_t key = 0, float lift = 0.0f, float depth = 0.0f,
               bool second = false) {
     return world::addPlanPortal(exits, portal, ids, 1, *room, slot, 0.5f, key, lift, -1, depth, second, wall);
+  }
+  // Moves the wall to x = 10, facing +x and running along +z, with the same five panels.
+  void turnWall() {
+    wall.start = {10, 0, 0};
+    wall.end = {10, 0, 10};
+    wall.direction = {0, 0, 1};
+    wall.outwardNormal = {1, 0, 0};
+    wall.inwardNormal = {-1, 0, 0};
+    room->wallSegments.items[0] = wall;
+  }
+  // A free opening for that place. Its width and door differ from what an exit without a prepared
+  // opening gets, so a side shows which of the two it took.
+  static world::WallOpening openingAt(int32_t wallIndex, int32_t slot, int32_t storey) {
+    world::WallOpening o;
+    o.wallIndex = wallIndex;
+    o.slotIndex = slot;
+    o.storey = storey;
+    o.archWidth = 1.2f;
+    o.archHeight = 2.2f;
+    o.doorId = 7;
+    return o;
   }
   size_t portalCount() const {
     size_t n = 0;
@@ -498,6 +541,83 @@
   EXPECT_EQ(w.portalCount(), portals) << "and no portal is made for it";
 }
 
+// The exit is at wall 1, slot 2, storey 0. A prepared opening that differs in a single key stays
+// free, and the exit adds an opening of its own behind it.
+TEST(PlanPortals, AnOpeningThatDiffersInOneKeyIsNotTaken) {
+  struct Case {
+    const char* name;
+    int32_t wallIndex, slotIndex, storey;
+  } cases[] = {{"another wall", 2, 2, 0}, {"another slot", 1, 3, 0}, {"another storey", 1, 2, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    PlanWorld w;
+    world::appendWallOpening(w.exits, PlanWorld::openingAt(c.wallIndex, c.slotIndex, c.storey));
+    const int32_t id = w.add(nullptr, 2, 0);
+    ASSERT_NE(id, -1);
+    ASSERT_EQ(w.exits.count, 2u);
+    EXPECT_EQ(w.exits.items[0].used, 0);
+    EXPECT_EQ(w.exits.items[1].used, 1);
+    EXPECT_EQ(w.exits.items[1].wallIndex, 1);
+    EXPECT_EQ(w.exits.items[1].slotIndex, 2);
+    const world::PortalSide& s = w.instance.portalAt(id)->sides[0];
+    EXPECT_FLOAT_EQ(s.width, 1.4f) << "the plan's width, not the prepared opening's";
+    EXPECT_EQ(s.doorId, -1);
+  }
+}
+
+// The exits ask from the last opening to the first, so a lookup that took the first free opening
+// would fail at once.
+TEST(PlanPortals, EachExitTakesTheOpeningOfItsSlotAndStorey) {
+  struct Place {
+    int32_t slot, storey;
+  } places[] = {{2, 0}, {3, 0}, {2, 1}};
+  PlanWorld w;
+  for (int32_t i = 0; i < 3; ++i) {
+    world::WallOpening o = PlanWorld::openingAt(1, places[i].slot, places[i].storey);
+    o.doorId = 10 + i;
+    world::appendWallOpening(w.exits, o);
+  }
+  for (int32_t i = 2; i >= 0; --i) {
+    SCOPED_TRACE(i);
+    const int32_t id = w.add(nullptr, places[i].slot, places[i].storey);
+    ASSERT_NE(id, -1);
+    const world::PortalSide& s = w.instance.portalAt(id)->sides[0];
+    EXPECT_EQ(s.doorId, 10 + i);
+    EXPECT_EQ(s.slotIndex, places[i].slot);
+    EXPECT_EQ(s.openingKey, places[i].storey);
+    EXPECT_EQ(w.exits.items[i].used, 1);
+  }
+  EXPECT_EQ(w.exits.count, 3u) << "no opening had to be added";
+}
+
+// Slot 2 of five is also the middle of the wall, so other slots have to show that the slot moves
+// the opening. The panels are 2 wide, which centres slot 0 at 1, slot 1 at 3 and slot 4 at 9, and
+// the plan's width of 1.4 reaches 0.7 to either side.
+TEST(PlanPortals, TheSlotMovesTheOpeningAlongItsWall) {
+  struct Case {
+    int32_t slot;
+    float from, to;
+  } cases[] = {{0, 0.3f, 1.7f}, {1, 2.3f, 3.7f}, {4, 8.3f, 9.7f}};
+  for (const bool turned : {false, true}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << "slot " << c.slot << (turned ? " along z" : " along x"));
+      PlanWorld w;
+      if (turned) w.turnWall();
+      const int32_t id = w.add(nullptr, c.slot, 0);
+      ASSERT_NE(id, -1);
+      const world::PortalSide& s = w.instance.portalAt(id)->sides[0];
+      EXPECT_NEAR(turned ? s.innerFace.min.z : s.innerFace.min.x, c.from, 1e-4f);
+      EXPECT_NEAR(turned ? s.innerFace.max.z : s.innerFace.max.x, c.to, 1e-4f);
+      // The outer face lies one wall thickness, 0.3, out along the wall's own normal.
+      if (turned) {
+        EXPECT_FLOAT_EQ(s.outerFace.max.x, 10.3f);
+      } else {
+        EXPECT_FLOAT_EQ(s.outerFace.min.z, -0.3f);
+      }
+    }
+  }
+}
+
 // With no opening prepared, addPlanPortal appends one with the plan's arch sizes and takes it at
 // once. It is marked as an entry, unlike the prepared one above.
 TEST(PlanPortals, AnExitWithoutOpeningAddsOneFromThePlan) {
@@ -538,6 +658,16 @@
   EXPECT_EQ(portal->sides[1].roomId, w.room->id());
   EXPECT_EQ(portal->sides[1].slotIndex, 2);
   EXPECT_EQ(portal->sides[0].roomId, 77);
+
+  // A portal whose first side is the room's gets that side filled, and no other portal is made.
+  Portal* own = w.instance.portalAt(w.instance.createPortal());
+  own->sides[0].roomId = w.room->id();
+  const size_t portals = w.portalCount();
+  EXPECT_EQ(w.add(own, 3, 0), own->id);
+  EXPECT_EQ(own->sides[0].slotIndex, 3);
+  EXPECT_EQ(own->sides[1].roomId, -1);
+  EXPECT_EQ(own->sides[1].slotIndex, -1);
+  EXPECT_EQ(w.portalCount(), portals);
 }
 
 TEST(PlanPortals, ACompanionCopiesItsMainOpening) {
@@ -553,6 +683,11 @@
   main.slotIndex = 4;
   main.storey = 0;
   main.openingStyle = 9;
+  // A neighbour in the next slot comes first in the list and must not be the one copied.
+  world::WallOpening neighbour = main;
+  neighbour.slotIndex = 5;
+  neighbour.openingStyle = 6;
+  world::appendWallOpening(first->exitOpenings, neighbour);
   world::appendWallOpening(first->exitOpenings, main);
   Portal* companion = w.instance.portalAt(w.instance.createPortal());
   companion->companion = 1;
@@ -587,9 +722,11 @@
   // Walls of another panel width, or no main opening: no side.
   first->wallSegments.items[0].panelWidth = 2.5f;
   // Slot 3 has not been taken, so the refusal comes from the panel width. The width is put back
-  // before the last call, which then fails only for want of the main opening.
+  // before the last two calls, which then fail only for want of the main opening.
   EXPECT_EQ(w.add(companion, 3, 0, 0.0f, 0.0f, true), -1);
   first->wallSegments.items[0].panelWidth = 2.0f;
+  first->exitOpenings.count = 1;
+  EXPECT_EQ(w.add(companion, 3, 0, 0.0f, 0.0f, true), -1) << "the neighbour is no substitute";
   first->exitOpenings.count = 0;
   EXPECT_EQ(w.add(companion, 3, 0, 0.0f, 0.0f, true), -1);
 }
